A null that carries a custom tag is absent for fields that ignore tags, but must still reach fields that see them. The record reader tests do not cover this distinction, so a regression could silently drop a tagged value. Pin down both outcomes.

The Messages table already refuses a custom tag on the policy field in two shapes: a tagged string, `policy: !t a`, and a tagged element inside a list, `policy: [a, !t b]`. Neither is a null, so neither goes through the decision that `read_member` makes before any form runs. There, a null on an optional or default-empty member is replaced by the member's default, unless the form declares `kSeesTags` and the value has a tag. If that exception broke, both of these cases would still give the same message.

One input per outcome shows the difference. With `policy: !t ~`, the tag should take the null to the either form, which refuses it with "untagged and internally tagged enums do not support enum input". If the null were treated as absent, the read would succeed and `read_error` would probably return "ok", so a row in the existing table is enough to catch it. The row belongs directly after `policy: !t a`, because it expects the same text for the same reason.

The successful reads need a test of their own, since the table only compares messages. I put tagged nulls on `port`, `items`, `password` and `extra` in one document. The first three have forms that ignore tags, so they must come out as nullopt, an empty list and nullopt. `extra` keeps any value, so it must hold a Value that is null and whose tag is "!t". Checking only that `extra` is present would miss a reader that keeps the null but loses its tag, so I check the kind and the tag as well.

`port` needs some care, because `second-required` writes the same member and has already set it to 1. The null comes later in the document and assigns an empty optional, so the expected result is no port, not 1. This makes the check stronger than one on an untouched member, which would be empty even if the null were skipped. The reader already documents this behaviour for tagged nulls, so I only need new checks, and the existing expectations keep their values.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(d->sniffers.empty());
     EXPECT_FALSE(d->policy || d->extra || d->password);
   }
+}
+
+TEST(RecordReaderTest, TaggedNulls) {
+  auto r = read_record<Probe>(record_reader_parse(std::string(kBase) +
+                                    "port: !t ~\nitems: !t ~\npassword: !t ~\nextra: !t ~\n"));
+  ASSERT_TRUE(r) << r.error().message;
+  // The forms of these three fields ignore tags, so a tagged null is as good as a plain one. The
+  // null of "port" also clears the 1 that "second-required" has written to the shared member.
+  EXPECT_FALSE(r->port);
+  EXPECT_TRUE(r->items.empty());
+  EXPECT_FALSE(r->password);
+  // The any-value form sees tags, so here the null is a value of its own and keeps its tag.
+  ASSERT_TRUE(r->extra);
+  EXPECT_TRUE(r->extra->is_null());
+  EXPECT_EQ(r->extra->tag(), "!t");
 }
 
 TEST(RecordReaderTest, Messages) {
@@ -164,6 +179,8 @@
       {"policy: {a: b}", "data did not match any variant of untagged enum RawNspValue"},
       {"policy: [a, 1]", "data did not match any variant of untagged enum RawNspValue"},
       {"policy: !t a", "untagged and internally tagged enums do not support enum input"},
+      // The tag keeps this null from counting as absent, so the form reads it and refuses the tag.
+      {"policy: !t ~", "untagged and internally tagged enums do not support enum input"},
       {"policy: [a, !t b]", "untagged and internally tagged enums do not support enum input"},
       {"1: x", "invalid type: integer `1`, expected field identifier"},
       {"~: x", "invalid type: unit value, expected field identifier"},
